The connect step of the `MainWindowStatus` tests takes a simulated frame but ignores it: it always connects to the row "127.0.0.2". A status test therefore cannot use a frame at another address or one listed with a prefix, and passing such a frame can silently test a different one. We want the step to connect to the frame it is given. We also want cases showing that the PSU fields follow a switch between two frames with different faults, that a "#" frame's faulty PSU shows on connect, and that switching to a recovery frame leaves no fault behind.

`MainWindowStatus::connectTo` takes a `framesim::CSimulatedFrame&`, yet its body never uses it. It waits for the row "127.0.0.2", connects by that text, waits for `settingsEnabled()`, and ends with `(void)frame;` to silence the warning about the unused parameter. The signature promises to connect to this frame, while the code connects to whatever sits at one fixed address.

That mismatch is harmless only while a test runs a single application-mode frame at "127.0.0.2". A test with two frames could pass the second one, and the step would connect to the first and report success. The assertions after it would then describe the wrong frame, which is worse than a plain failure because the cause is hidden inside the helper.

Take a frame started at "127.0.0.3" whose profile has `psuStatus[2] = 1`. Today `connectTo` looks for "127.0.0.2". With no frame there, the first `ASSERT_TRUE` fails once the wait runs out. With a healthy frame there, the step passes and the window shows that healthy frame. With the new step, the text it looks for is "127.0.0.3", and the wait ends only when `connectedAddress` is "127.0.0.3" as well.

The address alone is not enough, because the fixture finds rows by the exact text of the address column, prefix included. A frame in the "#" state at "127.0.0.4" has to be looked up as "#127.0.0.4", and a recovery frame at the same address as "*127.0.0.4". The frame knows both parts of that text: `address()` gives the address, and `profile().runMode` is 0 for recovery, 1 for application and 2 for the "#" state. Those are the values of `kRunModeRecovery`, `kRunModeApplication` and `kRunModeHash` on the window's side.

I therefore derive the column text from the frame in one helper, `addressColumnOf`, and put it in the `MainWindow` fixture beside `rowOf` and `listed`, because it answers the same kind of question. The obvious alternative is to give `connectTo` an extra address parameter with "127.0.0.2" as its default. That would leave two arguments that can contradict each other, and it would keep the unused frame. Deriving the text removes the contradiction and leaves the existing calls with the arguments they have.

The wait after connecting needs care when the window moves from one frame to another. `settingsEnabled()` says that a frame has been read, but it does not say which one. The engine probably clears it as soon as the old link goes, but I do not want the helper to rest on that. Checking `connectedAddress` in the same condition makes the step correct either way. That field holds the dotted address, so I compare it with the bare address and not with the prefixed column text.

One limit stays and deserves a comment. The step waits for `settingsEnabled()`, and a recovery frame probably never gets that far, since less is read from it. Relaxing the wait for such frames would weaken the step for the tests that rely on complete settings. I keep it strict, and the recovery case connects through `connectToRow` and waits for the network settings instead.

With a working step, the first case worth having is a switch between two frames. Frame `a` starts with PSU 1 faulty and frame `b` with PSU 2 faulty, so each frame's picture is the mirror image of the other's. After connecting to `a`, `psu1` must read "Faulty" in red and `psu2` must be a plain "OK". After the switch to `b` the two must swap, and on the way back to `a` they must swap again. A leftover from the previous frame, in the text or in the colour, breaks one of these checks.

I set the faults in the profile before the frame starts and do not report them later with `setPsuStatus`. The model answers get commands from its state, with the profile's value as the default, so the fault arrives through the window's ordinary reading of the frame. That is the path a switch exercises. It also means that no announcement has to arrive at the right moment.

The status fields may be refreshed slightly after the engine's state changes, because `CZarvoDlg` has a flag for a queued status update. A check made immediately after connecting could therefore read the fields too early. `showsPsuFault` polls for up to 2000 ms until both texts and both colours are right together. It also tests the two field pointers first, so a renamed field fails the check instead of crashing the run. Before the first connect, the switching case waits for two rows, so the second frame cannot arrive in the middle of the first connect.

The second case starts the "hash" preset at "127.0.0.4" with PSU 2 faulty. Under the present step this frame is unreachable twice over, because both its address and its prefix differ from the fixed text. With the new step it is found as "#127.0.0.4". The case checks that the state's `runMode` is `kRunModeHash`, so it is clear that the window treats it as a "#" frame, and then that the fault shows in `psu2` only.

The third case goes from a frame with a faulty PSU 1 to a recovery frame. `LiveStatus` is wiped at every connect, and its comment says that a value the frame never reported must not be shown as OK. The right picture is therefore two empty PSU fields with no red. The case waits until the recovery frame's address and its network settings are in the state before it looks, so it does not pass merely because the old link has gone.

A helper that encodes the prefix rule could itself be wrong, so it needs a check of its own. The preset table already carries the expected `addressColumn` for each row, written out by hand. Comparing `addressColumnOf(*frame)` with that column ties the helper to the table without replacing the table's literal text. Were the table to use the helper instead, the expected value and the rule would come from the same place, and the check would be worth less.

Two comments have to change as well. The overview at the top of the file calls the connect step fixed, which will no longer be true. The search test says its third frame is listed with "*" because it refuses the echo, while the prefix follows from the run mode: `runModeFromListAddress` reads the mode back from that very column. Left alone, that comment would contradict the helper, so I state the recovery mode as the reason and mention the refused echo separately. The frame's setup in that test stays as it is.

@@ -4,8 +4,8 @@
  * finds rows by the exact text of their address column, where the tests expect a "*" or "#" prefix
  * for some frames. Its boxes member records each message-box text and answers with the set answer,
  * so no box blocks. Most tests wait for a row, connect by it, push the frame into some state, then
- * wait for what the window shows. MainWindowStatus adds a fixed connect step and a field lookup
- * for the status group.
+ * wait for what the window shows. MainWindowStatus adds a connect step that takes the frame to
+ * connect to, and field lookups and PSU checks for the status group.
  */
 #include "IntegrationSupport.h"
 #include "WindowSupport.h"
@@ -54,6 +54,19 @@
     bool listed(const CZarvoDlg& w, std::string_view addressColumn) const {
         return rowOf(w, addressColumn) >= 0;
     }
+    // The address column text this frame is expected under: its address, with "*" in front in
+    // recovery mode and "#" in the "#" state.
+    static std::string addressColumnOf(const framesim::CSimulatedFrame& frame) {
+        const std::string address = frame.address().toString().toStdString();
+        switch (frame.profile().runMode) {
+        case kRunModeRecovery:
+            return "*" + address;
+        case kRunModeHash:
+            return "#" + address;
+        default:
+            return address;
+        }
+    }
 
     // Records every message-box text, so an empty list after a test means no box was shown.
     test::MessageBoxAnswerer boxes;
@@ -62,7 +75,8 @@
 TEST_F(MainWindow, SearchListsFramesAndConnectsByRow) {
     auto a = test::startFrame("460", "127.0.0.2");
     auto b = test::startFrame("461", "127.0.0.3");
-    // Because it refuses the echo, this frame is listed with "*" in front of its address.
+    // This frame is in recovery mode, so it is listed with "*" in front of its address. It also
+    // refuses the echo.
     auto c = test::startFrame("recovery", "127.0.0.4",
                               [](framesim::FrameProfile& p) { p.faults.refuseEcho = true; });
     ASSERT_TRUE(a && b && c);
@@ -482,15 +496,36 @@
 
 class MainWindowStatus : public MainWindow {
 protected:
+    // Connects to the row of the given frame and waits until that frame's settings are in. Not for
+    // recovery frames, which never enable the settings.
     void connectTo(framesim::CSimulatedFrame& frame, CZarvoDlg& w) {
-        ASSERT_TRUE(waitUntil([&] { return listed(w, "127.0.0.2"); }));
-        w.connectToRow(rowOf(w, "127.0.0.2"));
-        ASSERT_TRUE(waitUntil([&] { return w.engine().settingsEnabled(); }));
-        (void)frame;
+        const std::string column = addressColumnOf(frame);
+        ASSERT_TRUE(waitUntil([&] { return listed(w, column); })) << column;
+        w.connectToRow(rowOf(w, column));
+        // The address is compared too, so that a switch never passes on the previous frame.
+        const std::string address = frame.address().toString().toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            return w.engine().state().connectedAddress == address && w.engine().settingsEnabled();
+        })) << address;
     }
     // Returns null when no QLineEdit has that name.
     static QLineEdit* field(CZarvoDlg& w, const char* name) {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static bool isRed(const QLineEdit* edit) {
+        return edit->styleSheet().contains(QStringLiteral("255, 0, 0"));
+    }
+    // Waits up to 2 s for one PSU field to be a red "Faulty" and the other a plain "OK".
+    static bool showsPsuFault(CZarvoDlg& w, const char* faulty, const char* good) {
+        const QLineEdit* bad = field(w, faulty);
+        const QLineEdit* ok = field(w, good);
+        return bad && ok &&
+               waitUntil(
+                   [&] {
+                       return bad->text() == QStringLiteral("Faulty") && isRed(bad) &&
+                              ok->text() == QStringLiteral("OK") && !isRed(ok);
+                   },
+                   2000);
     }
 };
 
@@ -539,6 +574,59 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" Velmar"));
     EXPECT_EQ(w->statusBar()->currentMessage(),
               QStringLiteral("Link to Frame 460 (127.0.0.2) lost: the frame stopped answering"));
+}
+
+TEST_F(MainWindowStatus, PsuFieldsFollowTheFrameTheWindowSwitchesTo) {
+    // Each frame has the other PSU faulty, so anything left from the previous frame shows.
+    auto a = test::startFrame("460", "127.0.0.2",
+                              [](framesim::FrameProfile& p) { p.psuStatus[1] = 1; });
+    auto b = test::startFrame("460", "127.0.0.3",
+                              [](framesim::FrameProfile& p) { p.psuStatus[2] = 1; });
+    ASSERT_TRUE(a && b);
+    auto w = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return w->deviceList().rows().size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(*a, *w));
+    EXPECT_TRUE(showsPsuFault(*w, "psu1", "psu2"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(*b, *w));
+    EXPECT_TRUE(showsPsuFault(*w, "psu2", "psu1"));
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(connectTo(*a, *w));
+    EXPECT_TRUE(showsPsuFault(*w, "psu1", "psu2"));
+}
+
+TEST_F(MainWindowStatus, FaultyPsuOfAHashFrameShowsOnConnect) {
+    auto frame = test::startFrame("hash", "127.0.0.4",
+                                  [](framesim::FrameProfile& p) { p.psuStatus[2] = 1; });
+    ASSERT_TRUE(frame);
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(connectTo(*frame, *w));
+    EXPECT_EQ(w->engine().state().runMode, kRunModeHash);
+    EXPECT_TRUE(showsPsuFault(*w, "psu2", "psu1"));
+}
+
+TEST_F(MainWindowStatus, SwitchingToARecoveryFrameLeavesNoPsuFaultBehind) {
+    auto faulty = test::startFrame("460", "127.0.0.2",
+                                   [](framesim::FrameProfile& p) { p.psuStatus[1] = 1; });
+    auto recovery = test::startFrame("recovery", "127.0.0.4");
+    ASSERT_TRUE(faulty && recovery);
+    auto w = openWindow();
+    const std::string column = addressColumnOf(*recovery);
+    ASSERT_TRUE(waitUntil([&] { return listed(*w, column); }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(*faulty, *w));
+    ASSERT_TRUE(showsPsuFault(*w, "psu1", "psu2"));
+
+    w->connectToRow(rowOf(*w, column));
+    // The network settings show that the recovery frame itself has been read.
+    ASSERT_TRUE(waitUntil([&] {
+        const DeviceState& s = w->engine().state();
+        return s.connectedAddress == "127.0.0.4" &&
+               !s.settings.networkSettings.ipAddress.view().empty();
+    }));
+    for (const char* name : {"psu1", "psu2"}) {
+        const QLineEdit* psu = field(*w, name);
+        EXPECT_TRUE(waitUntil([&] { return psu->text().isEmpty() && !isRed(psu); }, 2000)) << name;
+    }
 }
 
 } // namespace
@@ -578,6 +666,8 @@
         // end of the pass, before the next one starts.
         auto frame = test::startFrame(r.preset, "127.0.0.2");
         ASSERT_TRUE(frame);
+        // The table's text is written out by hand, so it checks the helper's prefix rule.
+        EXPECT_EQ(addressColumnOf(*frame), r.addressColumn);
         auto w = openWindow();
         ASSERT_TRUE(waitUntil([&] { return listed(*w, r.addressColumn); }));
         w->connectToRow(rowOf(*w, r.addressColumn));
